The check that a refused server answer changes nothing has blind spots. The snapshot it compares leaves out the chosen players, the weekly and all-time star and coin lists, and five of the nine ranks. A half-applied ranking answer could therefore pass unnoticed. Most of the lists it does compare are empty at that point anyway.

Please make the comparison cover all lists and ranks of the client controller, with real contents in them. Also test that wrongly shaped daily, weekly and all-time rankings are refused whole, that the three periods stay separate, and that a refused own record keeps its written form.

The controller promises that an answer is applied whole or not at all, and the tests check this by taking `Snapshot()` before and after a refused call. That check is only as good as what `Snapshot()` looks at. The comment inside it says so itself: a list or rank has to be named there for a change in it to show up in the comparison.

At present it names nine lists: the friends, the five random active players, the recommendations, the waiting requests, the three daily rankings, and the level ranking of the week and of all time. The controller also has `pList_UserAddFriends`, `pList_UserTop10Star_Week`, `pList_UserTop10Coin_Week`, `pList_UserTop10Star_AllTime` and `pList_UserTop10Coin_AllTime`, and none of these five is compared. Of the nine ranks only the three daily ones and `m_iUserLevelRank_Week` are in the row.

The second weakness is the content. `ABadAnswerChangesNothing` prepares two recommendations with ids 1 and 2, one daily level entry with id 50 and a level rank of 2, then loads the default own record. The other lists are empty when the snapshot is taken. An empty row does reveal players that are wrongly appended, but it cannot reveal that a refused answer cleared a list, because clearing an empty list changes nothing.

Take a weekly answer whose coin rank is an object, and suppose the controller stored the star list before it noticed the fault. Under the present lines the new players land in `pList_UserTop10Star_Week`, no row holds that list, and the two snapshots are equal. With the new rows the star list of the week starts as 502 and 503, the faulty answer carries 702 and 703, and the comparison fails as it should.

The ranks behave the same way. If a refused all-time answer overwrote `m_iUserCoinRank_AllTime`, the present row of four numbers would not move. In the new row that rank starts at 9, while the refused answer brings 19 unless the coin rank is the member I have damaged. I give the nine ranks the values 1 to 9 so that a value stored under the wrong rank is also visible.

I keep `Snapshot()` as it is in form, rows of ids followed by rows of numbers, and simply name the missing members. Comparing whole `PlayerInfor` objects would need an equality operator that the struct in the header does not declare, and ids are enough to tell which players a list holds. The existing comparisons gain from the wider rows without being rewritten.

The contents come from real answers where possible, not from players pushed into the lists by hand, so the filling goes through the same code as a running game. One detail matters here. Random active players are accepted beside an empty friends list and left out once there is a friend, so a single answer cannot fill both lists. I therefore send the random players first, and the friend arrives in a second answer together with the daily rankings.

The chosen players are a different matter, since no member in these answers fills that list. Picking a recommended player with `RemoveUserFromListRecommend` moves that player there, so I recommend 110, 111 and 112 and pick 110. At the end the preparation asserts that no row is empty. If a list is added to the snapshot later but not filled, that assertion reports it.

The three ranking periods use the same member names apart from a suffix: nothing for the day, `_Week` and `_AllTime`. A small text helper that takes the suffix, the first id and the first rank can build a whole ranking for any of them. I prefer this to nine handwritten JSON strings, because a misspelt member in a handwritten string would probably be read as missing and could quietly weaken a test.

For the refusals I start from a complete, good ranking and replace exactly one member with an object. Three periods with three lists and three ranks each give eighteen answers. An object is the wrong shape for a list as well as for a rank, so every one of them must return false and leave the snapshot unchanged. Before damaging a member the test asserts that the good answer contains it. Otherwise a wrong name would only add an unknown member, and the refusal would no longer be about the member it claims to test.

I also want a positive check on the same data, since a snapshot that never changes proves little by itself. After the preparation each period must hold its own two ids and its own rank: 400 and 401 with rank 1 for the daily level list, 500 and 501 with rank 4 for the weekly one, and 600 and 601 with rank 7 for the all-time one. A second weekly answer then has to replace the weekly lists with ids from 700 and ranks from 14, while the daily and all-time values stay. I leave answers with missing ranking members out of this test, because its subject is the separation of periods.

The own record needs something more than the snapshot, whose last row has only the id, the level and the number of scores. A refused record that still changed the coins or the name would go unseen. `PlayerRecords::OwnRecordJson` already writes the members of the record as one text, including the scores and the secret when there is one. Comparing that text before and after covers far more than extra numbers in the row would. It does not cover the avatar picture, which is not part of the written form.

For that comparison I add two refused records that bring good star and coin values, 9 and 90, next to one wrong member: a name given as an array, and scores given as an array of numbers. Both shapes are refused according to the reading rules, and the default record has other values for stars and coins, so a partly applied record would show in the text. The existing record with the unreadable score `a` stays, and its effect is now covered by the text comparison too.

The wider snapshot also helps where players move between lists. Removing the unknown id 77 from the recommendations is described as moving nothing, but the lines after it only look at the sizes and the one chosen player. With the chosen players in the snapshot, I can compare everything right before and after that call. No check is dropped or loosened, and all the expectations rest on behaviour that the controller and its readers already declare.

@@ -47,6 +47,21 @@
     std::string out = "[";
     for (int i = 0; i < count; ++i) out += (i ? "," : "") + Entry(firstId + i);
     return out + "]";
+}
+
+// A whole ranking answer for one period: the level, star and coin lists with two players each, ids
+// running upwards from firstId, and the three ranks counting up from firstRank. The suffix is
+// "_Week" or "_AllTime"; an empty one gives the members of the day.
+std::string Ranking(const std::string& suffix, int firstId, int firstRank) {
+    std::string out = "{";
+    int n = 0;
+    for (const char* kind : {"Level", "Star", "Coin"}) {
+        out += n ? "," : "";
+        out += R"("ListUserTop)" + (kind + suffix) + R"(":)" + List(2, firstId + 2 * n);
+        out += R"(,"User)" + std::string(kind) + "Rank" + suffix + R"(":)" + std::to_string(firstRank + n);
+        ++n;
+    }
+    return out + "}";
 }
 
 }  // namespace
@@ -276,17 +291,42 @@
         std::vector<std::vector<int32_t>> out;
         for (const PlayerList* l : {&client->pList_UserFriends, &client->pList_UserFriends_5RandomActive,
                                     &client->pList_UserRecommend, &client->pList_UserWaitForAccept,
-                                    &client->pList_UserTop10Level_Day, &client->pList_UserTop10Star_Day,
-                                    &client->pList_UserTop10Coin_Day, &client->pList_UserTop10Level_Week,
-                                    &client->pList_UserTop10Level_AllTime}) {
+                                    &client->pList_UserAddFriends, &client->pList_UserTop10Level_Day,
+                                    &client->pList_UserTop10Star_Day, &client->pList_UserTop10Coin_Day,
+                                    &client->pList_UserTop10Level_Week, &client->pList_UserTop10Star_Week,
+                                    &client->pList_UserTop10Coin_Week, &client->pList_UserTop10Level_AllTime,
+                                    &client->pList_UserTop10Star_AllTime,
+                                    &client->pList_UserTop10Coin_AllTime}) {
             out.emplace_back();
             for (const PlayerRef& p : *l) out.back().push_back(p->iIndex_Id);
         }
         out.push_back({client->m_iUserLevelRank, client->m_iUserStarRank, client->m_iUserCoinRank,
-                       client->m_iUserLevelRank_Week});
+                       client->m_iUserLevelRank_Week, client->m_iUserStarRank_Week,
+                       client->m_iUserCoinRank_Week, client->m_iUserLevelRank_AllTime,
+                       client->m_iUserStarRank_AllTime, client->m_iUserCoinRank_AllTime});
         out.push_back(
             {client->pMe->iIndex_Id, client->pMe->iLevel, int32_t(client->pMe->arrLevelScore.size())});
         return out;
+    }
+
+    // Puts players into every list of the snapshot and gives the nine ranks the values 1 to 9, so
+    // that a refused answer which clears, replaces or appends anything is noticed. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void FillEverything() {
+        // Random active players come in only beside an empty friends list, so they need an answer
+        // of their own before the friend arrives.
+        ASSERT_TRUE(client->SetPlayerInfor_All_FromJson(
+            J(R"({"ListUserFriends":[],"ListUserFriends_5RandomActive":)" + List(5, 200) + "}")));
+        Json all = J(Ranking("", 400, 1));
+        all["ListUserFriends"] = J(List(1, 100));
+        all["ListUserRecommend"] = J(List(3, 110));
+        all["ListUserWaitForAcceptFriends"] = J(List(2, 120));
+        ASSERT_TRUE(client->SetPlayerInfor_All_FromJson(all));
+        // Picking a recommended player moves it to the chosen ones.
+        client->RemoveUserFromListRecommend(110);
+        ASSERT_TRUE(client->ProgressData_Top10Week_FromJson(J(Ranking("_Week", 500, 4))));
+        ASSERT_TRUE(client->ProgressData_Top10AllTime_FromJson(J(Ranking("_AllTime", 600, 7))));
+        for (const auto& row : Snapshot()) ASSERT_FALSE(row.empty());
     }
 
     testing_support::Harness h;
@@ -367,13 +407,12 @@
 }
 
 TEST_F(ClientRecords, ABadAnswerChangesNothing) {
-    // Fills lists, a rank and the own record first, so that the snapshot has contents that a
-    // partly applied answer would alter.
-    ASSERT_TRUE(client->SetPlayerInfor_All_FromJson(J(R"({"ListUserRecommend":)" + List(2) +
-                                                      R"(,"ListUserTopLevel":)" + List(1, 50) +
-                                                      R"(,"UserLevelRank":2})")));
+    // Fills the lists, the ranks and the own record first, so that the snapshot has contents that
+    // a partly applied answer would alter.
+    ASSERT_NO_FATAL_FAILURE(FillEverything());
     ASSERT_TRUE(client->SetPlayerInfor_Me_FromJson(nullptr));
     const auto before = Snapshot();
+    const std::string ownBefore = PlayerRecords::OwnRecordJson(*client->pMe);
     // Each answer is good up to one wrong part, which must not leave the good parts applied.
     const std::string bad[] = {
         R"({"ListUserRecommend":)" + List(3, 10) + R"(,"ListUserFriends":{"a":1}})",
@@ -396,7 +435,17 @@
     // valid during the call.
     EXPECT_FALSE(client->SetPlayerInfor_Me_FromJson(
         &static_cast<const Json&>(J(R"({"index_id":5,"level_score":"1,a"})"))));
+    // The stars and coins are good here and must not be taken over from a record that is refused
+    // for another member.
+    for (const char* text : {R"({"star":"9","coin":"90","name":["x"]})",
+                             R"({"star":"9","coin":"90","level_score":[1,2]})"}) {
+        const Json record = J(text);
+        EXPECT_FALSE(client->SetPlayerInfor_Me_FromJson(&record)) << text;
+    }
     EXPECT_EQ(Snapshot(), before);
+    // The snapshot has just three numbers of the own record; its written form shows the name, the
+    // stars, the coins and the scores as well.
+    EXPECT_EQ(PlayerRecords::OwnRecordJson(*client->pMe), ownBefore);
 
     // Texts that are no JSON object are refused before any reader sees them, with one line.
     for (const char* text : {"", "404", "[1,2]", "{\"ListUserFriends\":[", "\"x\""}) {
@@ -406,6 +455,73 @@
         EXPECT_EQ(h.log().size(), 1u) << text;
     }
     EXPECT_FALSE(PlayerRecords::ParseAnswer(std::string(PlayerRecords::kMaxAnswerBytes + 1, ' '), "test"));
+}
+
+TEST_F(ClientRecords, EachRankingPeriodKeepsItsOwnListsAndRanks) {
+    ASSERT_NO_FATAL_FAILURE(FillEverything());
+    // The day and all-time values are fixed; only the weekly ones differ between the two calls.
+    const auto check = [&](int32_t weekId, int32_t weekRank) {
+        struct Ranked {
+            const char* what;
+            const PlayerList* list;
+            const int32_t* rank;
+            int32_t firstId, rankValue;
+        };
+        const Ranked rows[] = {
+            {"level, day", &client->pList_UserTop10Level_Day, &client->m_iUserLevelRank, 400, 1},
+            {"star, day", &client->pList_UserTop10Star_Day, &client->m_iUserStarRank, 402, 2},
+            {"coin, day", &client->pList_UserTop10Coin_Day, &client->m_iUserCoinRank, 404, 3},
+            {"level, week", &client->pList_UserTop10Level_Week, &client->m_iUserLevelRank_Week, weekId,
+             weekRank},
+            {"star, week", &client->pList_UserTop10Star_Week, &client->m_iUserStarRank_Week, weekId + 2,
+             weekRank + 1},
+            {"coin, week", &client->pList_UserTop10Coin_Week, &client->m_iUserCoinRank_Week, weekId + 4,
+             weekRank + 2},
+            {"level, all", &client->pList_UserTop10Level_AllTime, &client->m_iUserLevelRank_AllTime, 600, 7},
+            {"star, all", &client->pList_UserTop10Star_AllTime, &client->m_iUserStarRank_AllTime, 602, 8},
+            {"coin, all", &client->pList_UserTop10Coin_AllTime, &client->m_iUserCoinRank_AllTime, 604, 9},
+        };
+        for (const Ranked& r : rows) {
+            ASSERT_EQ(r.list->size(), 2u) << r.what;
+            EXPECT_EQ((*r.list)[0]->iIndex_Id, r.firstId) << r.what;
+            EXPECT_EQ((*r.list)[1]->iIndex_Id, r.firstId + 1) << r.what;
+            EXPECT_EQ(*r.rank, r.rankValue) << r.what;
+        }
+    };
+    check(500, 4);
+    // A second weekly answer replaces the weekly lists and ranks and touches no other period.
+    ASSERT_TRUE(client->ProgressData_Top10Week_FromJson(J(Ranking("_Week", 700, 14))));
+    check(700, 14);
+}
+
+// Every answer here is a complete ranking with a single member replaced by an object, which is the
+// wrong shape for a list and for a rank alike.
+TEST_F(ClientRecords, ABadRankingAnswerChangesNothingInAnyPeriod) {
+    ASSERT_NO_FATAL_FAILURE(FillEverything());
+    const auto before = Snapshot();
+    struct Period {
+        const char* suffix;
+        bool (ClientGameController::*apply)(const Json&);
+    };
+    const Period periods[] = {
+        {"", &ClientGameController::SetPlayerInfor_All_FromJson},
+        {"_Week", &ClientGameController::ProgressData_Top10Week_FromJson},
+        {"_AllTime", &ClientGameController::ProgressData_Top10AllTime_FromJson},
+    };
+    for (const Period& p : periods) {
+        for (const char* kind : {"Level", "Star", "Coin"}) {
+            const std::string list = std::string("ListUserTop") + kind + p.suffix;
+            const std::string rank = std::string("User") + kind + "Rank" + p.suffix;
+            for (const std::string& member : {list, rank}) {
+                Json doc = J(Ranking(p.suffix, 700, 17));
+                // A misspelt name would add a member instead of damaging one.
+                ASSERT_TRUE(doc.contains(member)) << member;
+                doc[member] = J(R"({"a":1})");
+                EXPECT_FALSE((client->*p.apply)(doc)) << member;
+                EXPECT_EQ(Snapshot(), before) << member;
+            }
+        }
+    }
 }
 
 TEST_F(ClientRecords, ALoadedRecordKeepsTheSecretItAlreadyHad) {
@@ -461,7 +577,9 @@
     const auto id = ClientGameController::OnChangeFriends.Add([&] { ++friendsChanged; });
     client->RemoveUserFromListRecommend(4);
     // No player has this id, so nothing moves and the list of chosen players stays at one.
+    const auto before = Snapshot();
     client->RemoveUserFromListRecommend(77);
+    EXPECT_EQ(Snapshot(), before);
     ASSERT_EQ(client->pList_UserAddFriends.size(), 1u);
     EXPECT_EQ(client->pList_UserAddFriends[0]->iIndex_Id, 4);
     ASSERT_EQ(client->pList_UserRecommend.size(), 2u);  // only the first player with that id moved
